When memory runs out while the reader thread of a read-mode VexPipeFile is queueing what it has just read, the bytes are silently dropped and reading goes on. The pipe is a byte stream carrying packets as lines, so a missing piece joins the start of one line to the rest of a later one. The device may also claim that nothing ever arrived. Bytes taken from the pipe should survive a passing memory shortage and reach the conduit complete and in order, unless the device is being stopped. `hasReceived()` should be true once any have arrived.

The reader thread takes a block from the pipe with `pipeRead`, retakes the device lock and calls `chunks.emplace_back(buffer, result.bytes)`. If that throws, the `catch (...)` accepts the loss and the loop goes on to the next read. The comment there hopes that the next read fares better, and it may, but the bytes already taken from the pipe are gone: the pipe cannot deliver them twice, and the next successful read overwrites `buffer`.

This matters because the chunks are not independent messages. A packet is one line of text, and a read can end anywhere inside a line. Dropping one chunk therefore leaves a hole in the stream, and whatever assembles lines from `read()` probably glues the text before the hole to the text after it. Nothing is reported, so the result looks like a malformed packet from the peer.

A second effect comes from the order inside the `try`: `shared->received = true` runs only after a successful `emplace_back`. If the very first chunk fails, `hasReceived()` stays false although the client has sent something. The header defines that call as "any byte has ever arrived", and a `kRelisten` instance treats a client that left without sending anything as one to be replaced by the next. Setting the flag as soon as a read returns bytes makes it correct whether or not memory was available.

The bytes are still in the thread's own `buffer` when queueing fails, so keeping them costs no allocation. I add a count, `held`, of the bytes in `buffer` that are not yet queued. The loop tries to queue them at its top, and while `held` is not zero it never reaches `pipeRead`, so `buffer` is not overwritten and the order is preserved. The loop already has a suitable way to wait: the branch for a full queue releases the lock, publishes, sleeps `kRetryMs` and tries again. A memory shortage needs the same behaviour, with later bytes staying in the pipe, so both conditions can share that branch. I prefer this to ending the reader on failure, which would turn a brief shortage into a lost connection, and to a separate retry loop after the read, which would repeat the same steps.

Take a line of 5000 bytes that arrives as one read of 4096 bytes and one of 904, with the allocation for the first chunk failing once. Today the first chunk vanishes and the queue ends up with 904 bytes, the tail of a line with no beginning. With `held`, the first attempt leaves `held` at 4096, the thread pauses for `kRetryMs`, the second attempt queues the 4096 bytes, and only then is the second block read. `queuedBytes()` reaches 5000 if nobody reads meanwhile.

Stopping needs care. At present a chunk that was read just before a stop request is still queued, because the `emplace_back` comes before the loop tests `threadState`. I keep that by attempting to queue the held bytes ahead of the stop test. If that attempt also fails while a stop is requested, the thread leaves and the held bytes are dropped, which is right: a closing device must not wait for memory. Since the pause releases the device lock, a closing thread can set the stop state during it.

The accounting must stay exact, because `read()` trusts the published count. `uncounted` grows only when the chunk is really in the deque. `emplace_back` at the end of a `std::deque` has no effect when the allocation or the string's construction throws, so a failed attempt leaves no partial chunk and can simply be repeated.

A test should make allocations fail on the reader thread for a short time, send more than one read's worth of distinct bytes, and check that `read()` returns exactly those bytes in order. It should also check that `hasReceived()` is true while the first chunk is still waiting, and that `close()` ends the reader during a lasting shortage. The blocks should be large, since a short string may need no allocation of its own.

@@ -57,6 +57,17 @@
         if (references.fetch_sub(1, std::memory_order_acq_rel) == 1)
             delete this;
     }
+    // Under the device lock: queues the bytes as one chunk. False, with nothing queued,
+    // when memory runs out.
+    bool queueChunk(const char* bytes, std::size_t count)
+    {
+        try {
+            chunks.emplace_back(bytes, count);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
     // Outside the device lock: counts what was queued and wakes the conduit's thread.
     void publish(std::size_t* uncounted)
     {
@@ -128,14 +139,23 @@
     // is free again, so that the conduit's thread, which watches the count, takes the lock
     // without a wait; read() never takes more than is counted.
     std::size_t uncounted = 0;
+    // Bytes in `buffer` that are read but not yet queued. The pipe gives them only once and
+    // a gap would garble the stream, so nothing more is read until they are queued.
+    std::size_t held = 0;
     shared->lock();
     shared->threadId = kyro::platform::currentThreadId();
     for (;;) {
-        // Under the device lock here.
+        // Under the device lock here. What was read is queued before a stop is looked at,
+        // so that a close does not drop it while there is memory for it.
+        if (held > 0 && shared->queueChunk(buffer, held)) {
+            uncounted += held;
+            held = 0;
+        }
         if (shared->threadState >= kStopRequested || !isHandle(shared->handle))
             break;
-        if (shared->queued + uncounted >= kMaxQueuedBytes) {
-            // Nobody reads: leave the bytes in the pipe until somebody does.
+        if (held > 0 || shared->queued + uncounted >= kMaxQueuedBytes) {
+            // Out of memory, or nobody reads: leave further bytes in the pipe until the
+            // held ones are queued and somebody has read.
             shared->unlock();
             shared->publish(&uncounted);
             kyro::platform::sleepAlertable(kRetryMs);
@@ -158,13 +178,10 @@
         }
         shared->lock();
         if (result.status == PipeStatus::Ok && result.bytes > 0) {
-            try {
-                shared->chunks.emplace_back(buffer, result.bytes);
-                uncounted += result.bytes;
-                shared->received = true;
-            } catch (...) {
-                // Out of memory: this chunk is lost, the next read may fare better.
-            }
+            // The top of the loop queues them, again and again while memory is short. The
+            // client has sent something either way.
+            shared->received = true;
+            held = result.bytes;
             continue;
         }
         if (result.status == PipeStatus::OtherError) {
